Many RTF files list one typeface several times in the font table, once per character set, under names such as "Arial Cyr" or "Arial Greek". The reader takes these names as font families, though usually no such family is installed, so the text may appear in a substitute font. When a font entry's code page matches its script suffix, the text should get the plain family, here Arial.

When a font table entry ends, `finishFontEntry` stores `fontEntryName_.trimmed()` as `entry.name`. Only surrounding blanks are dropped, so a script suffix stays in the name. An entry with code page 1251 and the text "Arial Cyr" is stored as "Arial Cyr", and `applyFont` presumably passes that to the character format as the font family. The suffix does not name a typeface, though. It repeats the entry's character set, a convention of word processors that list the same typeface once per script. Font matching in Qt probably finds no family called "Arial Cyr" on most systems and picks a substitute, which changes widths and line breaks.

The entry already holds the fact that settles the question: `entry.codePage` says which script the entry is for. I therefore pair each known suffix with its Windows code page and drop the suffix only when the two agree. Cutting known endings from every name would be simpler, but "CE" or "Tur" could be part of a real family name, and the code page is good evidence that the ending is a script mark. Asking the font database whether a family exists would make the result of a read depend on the machine, which is wrong for a document that may be written out again.

The name is the right thing to clean at the point where it is stored, because everything that later reads `entry.name` then gets the same family. With code page 1251, "Arial Cyr" now yields "Arial Cyr" and will yield "Arial". "Arial Tur" with code page 1251 stays "Arial Tur", since that suffix belongs to 1254. An entry with code page 0 also keeps its full name, because 0 matches no suffix. `entry.codePage` itself is untouched, so bytes in that font should still be decoded as before.

Letter case varies between writers, with both "Cyr" and "CYR" in use, so the comparison ignores case. Each suffix begins with a blank, and the name is trimmed before the comparison. An entry called just "Cyr" therefore does not match and cannot end up empty, which matters because an empty `entry.name` would let a later entry with the same number supply the name. Trimming once more after the cut handles two blanks before the suffix. The Hebrew, Arabic and Vietnamese suffixes carry parentheses, so the table holds them in that form.

The check relies on the code page being known when the name ends. That holds for the usual order, with the character set before the name, provided its handler stores the code page in the entry at once; this still has to be checked. A test should read a table with a Cyrillic entry named "Arial Cyr" and expect the family Arial with correctly decoded Cyrillic text. It should also cover "Arial CYR", a suffix that disagrees with the code page, and a plain "Arial" entry, whose name must come through as it is.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr double kDefaultFontPoints = 12.0;  // RTF's size without \fs
+
+// What word processors add to a family's name when the font table lists the family once for each
+// character set, and the code page of that character set.
+struct ScriptSuffix {
+    QStringView text;
+    int codePage;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {u" CE", 1250},
+    {u" Cyr", codepage::kCyrillic},
+    {u" Greek", 1253},
+    {u" Tur", 1254},
+    {u" (Hebrew)", 1255},
+    {u" (Arabic)", 1256},
+    {u" Baltic", 1257},
+    {u" (Vietnamese)", 1258},
+};
+
+// The family a font table entry means: "Arial Cyr" in code page 1251 is Arial. A suffix that does
+// not agree with the entry's code page is taken for a part of the family's own name.
+QString familyName(const QString& entryName, int codePage)
+{
+    const QString name = entryName.trimmed();
+    for (const ScriptSuffix& suffix : kScriptSuffixes) {
+        if (suffix.codePage == codePage && name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return name.chopped(suffix.text.size()).trimmed();
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -339,7 +369,7 @@
         // The first name stored for a font number stays; a later entry with the same number does
         // not replace it.
         if (entry.name.isEmpty())
-            entry.name = fontEntryName_.trimmed();
+            entry.name = familyName(fontEntryName_, entry.codePage);
     }
     // Makes a second call harmless: in "{\f0 Arial;}" both the ';' and the closing brace come
     // here, and the brace finds no entry open.
